We want IsUdpClientPort to be safe to make faster, but the tests are too thin for that. The cases that replace the scheme through SetGroups or a second ReadScheme compare groups and port lists, yet never ask which ports are UDP client ports. A quicker lookup that kept stale answers would pass them. Please pin the lookup's answers on a fresh object, after SetGroups, ClearGroups and a second read, and over the whole port range for a larger scheme with overlapping pairs. ClearGroups should also be shown to leave the port lists alone. Program behaviour stays as it is.

IsUdpClientPort is the obvious candidate for a speed-up in the settings object. Its contract is that a port counts when it equals an entry at an odd position of the UDP list, and that port 0 never counts. The implementation is probably a plain scan of that list, which I have not confirmed. The usual way to speed it up is a prepared set or bit table, and the usual mistake with such a table is forgetting to rebuild it. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the answers a faster lookup must keep giving.

The cases that replace the scheme do not do that today. The SetGroups case compares TcpPorts, UdpPorts and IpPorts after the first call and clears everything with an empty vector, but does not ask the lookup anything at those points. The case that reads one.xml and then two.xml has the same gap. A lookup table filled once and never refreshed would get through both.

The SetGroups case shows the gap with real values. Its UDP pairs are {200, 201} and {210, 0}, so the UDP list is 200, 201, 210, 0 and port 201 sits in a client slot. After the empty vector, 201 must no longer be a client port. With the present lines, a stale table that still answers true for 201 goes unnoticed, because only the groups and lists are checked. With the new lines, the lookup must answer true for 201 after the first call and again after the object's own groups are handed back, then false after the clearing.

That case also offers good negative examples. Port 200 and port 210 are server ports, 0 is the placeholder for the absent client of 210, 1101 is a TCP client port and 7 is an IP client entry. Each of them must give false. A table built from every entry of the UDP list would wrongly accept 200 and 210, and one built from the client ports of all protocols would wrongly accept 1101 and 7.

ClearGroups needs more care, because it is the exception. The class documents that it deletes the groups but leaves the port lists as they are, and that ReadScheme and SetGroups rebuild them. The present case says outright that only the group list is checked. I give its second group the UDP pair {5, 6}, so that after ClearGroups the TCP list is still {1}, the UDP list is still {5, 6} and port 6 is still a client port. A table emptied along with the groups would then disagree with the list it is meant to mirror.

The same case can go one step further at little cost. After ClearGroups, a SetGroups with the single UDP pair {6, 8} turns 6 from a client port into a server port. The lookup must then say false for 6 and true for 8. This catches a table that only ever gains entries, since the old answer for 6 would survive in it.

For the second read, the first file gives 47002 and 47022 as UDP client ports, while the second has only a TCP port. I ask the lookup about both ports before and after the second ReadScheme. The check before matters, because a lone false afterwards would also be satisfied by a lookup that never finds anything. A fresh object gets a small check of its own: with no pairs, neither 0 nor 1 may be a client port.

Hand-picked ports cannot show that a table has the right size or treats its edges correctly, so I also want one larger scheme with every port from 0 to 65535 looked up. The 200 groups each carry one UDP pair whose server port is 20000 plus the index and whose client port is the next number, except that every fifth pair has none. Port 20001 is therefore both a client port and the next pair's server port, and must count. Port 20005 is only a server port and must not. Each group also has a TCP client port from 30000 upwards, which must not be found either.

I collect the ports the lookup accepts and compare that list with the client ports gathered while building the scheme. Both are in ascending order, so one EXPECT_EQ is enough, and it avoids tens of thousands of separate assertions. A check that the UDP list has 400 entries confirms that the absent clients still take their slots. Even if the lookup is a linear scan, 65536 calls over 200 client slots is modest work for a unit test.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about wrong answers, which are the real risk in an optimisation like this. All the new expectations follow from the documented list rule, so they should hold for the present lookup and for any faster one that is correct.

@@ -85,6 +85,9 @@
     EXPECT_EQ(settings.TimeSendDelay(), 0);
     EXPECT_EQ(settings.SendDataSize(), 1);
     EXPECT_EQ(settings.MaxSendCount(), 1);
+    // There is no UDP pair yet, so no port is a client port, not even 0.
+    EXPECT_FALSE(settings.IsUdpClientPort(0));
+    EXPECT_FALSE(settings.IsUdpClientPort(1));
     EXPECT_TRUE(settings.Groups().empty());
     EXPECT_TRUE(settings.TcpPorts().empty());
     EXPECT_TRUE(settings.UdpPorts().empty());
@@ -270,6 +273,11 @@
     EXPECT_EQ(settings.TcpPorts(), (channel::PortList{100, 101, 1101}));
     EXPECT_EQ(settings.UdpPorts(), (channel::PortList{200, 201, 210, 0}));
     EXPECT_EQ(settings.IpPorts(), (channel::PortList{253, 254, 7}));
+    // 201 is the only UDP client port: 200 and 210 are server ports, 0 marks the absent client of
+    // 210, and 1101 and 7 belong to TCP and IP.
+    EXPECT_TRUE(settings.IsUdpClientPort(201));
+    for (std::uint16_t port : channel::PortList{200, 210, 0, 1101, 7})
+        EXPECT_FALSE(settings.IsUdpClientPort(port)) << port;
 
     // The settings' own groups may be handed back (an editor that applies
     // without changes).
@@ -282,9 +290,11 @@
     ASSERT_EQ(settings.Groups().size(), 2u);
     EXPECT_EQ(settings.Groups()[1]->receiverName, L"d");
     EXPECT_EQ(settings.TcpPorts(), (channel::PortList{100, 101, 1101}));
+    EXPECT_TRUE(settings.IsUdpClientPort(201));
 
     // An empty value vector clears the groups and all three port lists.
     settings.SetGroups(std::vector<channel::SchemeGroup>{});
+    EXPECT_FALSE(settings.IsUdpClientPort(201)) << "the old client port is forgotten";
     EXPECT_TRUE(settings.Groups().empty());
     EXPECT_TRUE(settings.TcpPorts().empty());
     EXPECT_TRUE(settings.UdpPorts().empty());
@@ -295,10 +305,45 @@
 {
     core::CXmlSettings settings;
     settings.SetGroups(std::vector<channel::SchemeGroup>{Group(L"a", L"b", {{1, 0}}, {}, {}),
-                                                         Group(L"c", L"d", {}, {}, {})});
-    // Only the group list is checked here.
+                                                         Group(L"c", L"d", {}, {{5, 6}}, {})});
     settings.ClearGroups();
     EXPECT_TRUE(settings.Groups().empty());
+    // The port lists are left as they are, and the client port lookup goes on following them.
+    EXPECT_EQ(settings.TcpPorts(), (channel::PortList{1}));
+    EXPECT_EQ(settings.UdpPorts(), (channel::PortList{5, 6}));
+    EXPECT_TRUE(settings.IsUdpClientPort(6));
+    // The next SetGroups rebuilds the lists: 6 is now a server port and 8 the client port.
+    settings.SetGroups(std::vector<channel::SchemeGroup>{Group(L"e", L"f", {}, {{6, 8}}, {})});
+    EXPECT_FALSE(settings.IsUdpClientPort(6));
+    EXPECT_TRUE(settings.IsUdpClientPort(8));
+}
+
+// Looks up every port from 0 to 65535 in a scheme of 200 UDP pairs. Neighbouring pairs overlap: a
+// client port is also the next pair's server port and must still count as a client port.
+TEST(SchemeFile, UdpClientPortLookupAgreesWithThePairsForEveryPort)
+{
+    std::vector<channel::SchemeGroup> groups;
+    channel::PortList clients;
+    for (int i = 0; i < 200; ++i) {
+        const auto server = static_cast<std::uint16_t>(20000 + i);
+        // Every fifth pair has no client port, so 20005, 20010 and so on are server ports only.
+        const auto client = static_cast<std::uint16_t>(i % 5 == 4 ? 0 : server + 1);
+        if (client != 0)
+            clients.push_back(client);
+        // TCP client ports, from 30000 on, must not be found.
+        const auto tcpClient = static_cast<std::uint16_t>(30000 + i);
+        groups.push_back(Group(L"a", L"b", {{server, tcpClient}}, {{server, client}}, {}));
+    }
+    core::CXmlSettings settings;
+    settings.SetGroups(groups);
+    ASSERT_EQ(settings.UdpPorts().size(), 400u);
+
+    channel::PortList found;
+    for (int port = 0; port <= 0xFFFF; ++port) {
+        if (settings.IsUdpClientPort(static_cast<std::uint16_t>(port)))
+            found.push_back(static_cast<std::uint16_t>(port));
+    }
+    EXPECT_EQ(found, clients);
 }
 
 TEST(SchemeFile, ReadingAnotherSchemeReplacesTheWholeScheme)
@@ -309,9 +354,13 @@
         <Proto name="TCP"><Port srvPort="5000" clPort="0"/></Proto></Group></Chanels>)");
     core::CXmlSettings settings;
     settings.ReadScheme(folder.File("one.xml"));
+    EXPECT_TRUE(settings.IsUdpClientPort(47002));
+    EXPECT_TRUE(settings.IsUdpClientPort(47022));
     // After the second read, only two.xml's single group and its one TCP port remain. Nothing from
-    // one.xml is left in any list.
+    // one.xml is left in any list or in the client port lookup.
     settings.ReadScheme(folder.File("two.xml"));
+    EXPECT_FALSE(settings.IsUdpClientPort(47002));
+    EXPECT_FALSE(settings.IsUdpClientPort(47022));
     ASSERT_EQ(settings.Groups().size(), 1u);
     EXPECT_EQ(settings.TcpPorts(), (channel::PortList{5000}));
     EXPECT_TRUE(settings.UdpPorts().empty());
